The selection tests drive the area list and the genre tree by mouse and keyboard and compare the marks on screen. They leave out what the two widgets report to the rest of the program: the mark strings and the genre index list. Marks set by code are also barely covered, although the opening comment promises that the program's own changes are never taken for the user's.

Cover both. Saved marks should come back exactly, code changes should touch only what they mean to, and the reports should agree with the screen when each test ends. A mistake there sends a run after the wrong listings without any visible sign.

The opening comment promises two things: marks that follow each other, and the program's own changes never taken for the user's. The first is well served by the click and Space tests. The second rests mostly on one case, CodeSelectingAComboItemDoesNotReloadTheList, which moves cmbArea from code and checks that the 47 prefectures and the mark on item 2 stay. The genre tree has no counterpart in this file.

There is a second gap. The click tests compare TreeMarks() or NodeChecked(), which show the marks as a person sees them. A run does not work from that picture. GenreTree also offers CheckString() for the saved marks and IndexList() for the chosen nodes, and IndexList() applies a rule of its own: a sub-genre under a checked genre is left out, because the genre already covers it. A mistake in that rule would leave every box on screen correct and still make the run search too much or too little.

One click on furniture shows the difference. Under the present lines the test compares the first five marks with "11110" and stops there. The index list for those marks must be "0,", since sofa, bed and shelf are covered by node 0. If the list came out as "0,1,2,3,", the mark comparison would still pass. With the new lines the same click must also give "0,", and the second click must give an empty list.

GenreFollowsItsSubGenres is an even better place for this, because the genre changes state along the way. After sofa and bed the list must be "1,2,". When shelf completes the genre it collapses to "0,", and unchecking bed opens it up again to "1,3,". The Space test gives "4," for marks "111" and "5," for marks "010". These values follow from the marks already asserted and the documented covering rule, so I can write them as literals.

For the whole tree I need a longer list. The fixture has 25 nodes, and the only sub-genres are 1 to 3 and 5 to 6, so the genres from bicycle on are nodes 7 to 24. I keep that tail as one constant in the fixture class. With television unchecked the electric genre drops as well, so the list must contain fridge in its own right: "0,6," followed by the tail. This is the case where a sub-genre must appear because its genre no longer covers it.

Comparing the mark strings by hand in every test would be repetitive and easy to forget in the next test. I prefer a TearDown in SelectionTest that compares the reports of both widgets with the marks on screen. It checks CheckString() and IsNodeChecked() for the tree, and CheckString(), ItemChecks(), AnyChecked() and the number of ItemTexts() for the list. Every state in which a test ends is then covered, including those of tests that I otherwise leave alone. The window is a member of the fixture, so it should still be alive at that point.

The price is that TearDown sees only the final state and that a failure is reported after the test body. I accept that, because the index lists are asserted inline where the intermediate states matter. A list without any items also has to pass: its mark string is empty, so no '1' is found and AnyChecked() must answer false. TreeMarks() and AreaMarks() probably read the item views directly. If either of them delegates to the widgets, that part of the comparison proves less, which is worth checking in the fixture.

For marks set by code, the most telling case is a saved string that the click rules would never produce. I restore furniture checked without its sub-genres, and television and fridge checked without electric. If the restore were treated as clicks, furniture would check its three sub-genres and fridge would complete electric. The marks must equal the saved string character for character, and the index list must be "0,5,6,".

A restore that suppresses the click rules could also forget to switch them back on. The same test therefore continues with two clicks on fridge. The first one unchecks it, leaving "010" for nodes 4 to 6. The second one makes both siblings checked again, and this time a user did it, so electric must follow and the three marks become "111". The index list is then "0,4,".

The two ways of setting a node from code deserve to be told apart. SetNodeChecked() is documented to change one node alone, so electric gives "100", and checking all three furniture sub-genres gives "0111" with the genre still off. ApplyNodeCheck() is documented to follow the same rules as a click, so furniture gives "1111" and removing bed gives "0101". I use the same values as the click test, so that the contrast is easy to see.

SyncChkItem() is the reverse hazard. It changes chkItem from code, and chkItem's own handler checks or unchecks the whole tree. The test first restores every node checked and expects chkItem on. It then restores the same string with bicycle off, expects chkItem off, and requires the other 24 marks to survive. I do not assert chkItem between a restore and the explicit sync, because whether a restore syncs by itself is not something I can derive from its description.

On the area side, the existing combo test stops once it knows that nothing was reloaded. A separate test now calls LoadAreaList() after the same setCurrentIndex(kTokyo) and expects the four cities, all unchecked. Another restores "0101" for Tokyo while a prefecture is marked, then clicks the two remaining cities and expects chkArea to come on. I stay away from strings shorter or longer than the list, since their treatment is not documented where I can rely on it.

The last case joins both widgets through the window. It picks two cities, the electric genre and sofa, takes CurrentConditions(), clears the window and applies the conditions again. I considered asserting the individual fields of SavedConditions, but that would tie this test to the stored format, which is not its subject. Comparing the combo item and both mark strings before and after is enough. The check in the middle that everything is cleared keeps the round trip from passing by doing nothing.

I also considered putting all of this into a new fixture that builds GenreTree and AreaSelection on bare widgets. That would need its own node list and names source, and it would lose the real signal connections, which is exactly where a code change could be mistaken for a click. The window already gives access to both objects through genreTree() and areaSelection(), so two short accessors in the fixture are sufficient. The existing expectations all stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// The area list and the genre tree as the user works them: marks that follow each other, and
-// the program's own changes never taken for the user's.
+// The area list and the genre tree as the user works them: marks that follow each other, the
+// program's own changes never taken for the user's, and what the two report to a run and to the
+// settings, which must be what the user sees.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include "app/core/saved_conditions.h"
 #include "catalogue/catalogue_db.h"
 #include "catalogue/widgets/area_selection.h"
 #include "catalogue/widgets/genre_tree.h"
@@ -26,6 +28,32 @@
         window->TreeView->expandAll();
         ProcessEvents();
     }
+
+    // However a test leaves the marks, both widgets must report them as they are shown.
+    void TearDown() override {
+        EXPECT_EQ(Genres().NodeCount(), node::kCount);
+        EXPECT_EQ(Genres().CheckString(), TreeMarks());
+        for (int i = 0; i < node::kCount; ++i) {
+            EXPECT_EQ(Genres().IsNodeChecked(i), NodeChecked(i)) << "node " << i;
+        }
+
+        const std::string areaMarks = AreaMarks();
+        EXPECT_EQ(Areas().CheckString(), areaMarks);
+        EXPECT_EQ(Areas().AnyChecked(), areaMarks.find('1') != std::string::npos);
+        EXPECT_EQ(Areas().ItemTexts().size(), areaMarks.size());
+        std::string itemChecks;
+        for (const bool checked : Areas().ItemChecks()) {
+            itemChecks += checked ? '1' : '0';
+        }
+        EXPECT_EQ(itemChecks, areaMarks);
+    }
+
+    GenreTree& Genres() { return window->genreTree(); }
+    AreaSelection& Areas() { return window->areaSelection(); }
+
+    // The end of the index list when every genre from bicycle on is checked; none of them has
+    // sub-genres.
+    static inline const std::string kGenresFromBicycle = "7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,";
 };
 
 // With the fixture's catalogue the first five marks cover the furniture genre, its three
@@ -34,9 +62,11 @@
 TEST_F(SelectionTest, ClickingAGenreBoxChecksAndUnchecksItsSubGenres) {
     ClickCheckBox(Node(node::kFurniture));
     EXPECT_EQ(TreeMarks().substr(0, 5), "11110");
+    EXPECT_EQ(Genres().IndexList(), "0,") << "the genre covers its sub-genres";
 
     ClickCheckBox(Node(node::kFurniture));
     EXPECT_EQ(TreeMarks().substr(0, 5), "00000");
+    EXPECT_TRUE(Genres().IndexList().empty());
 }
 
 // A genre checks only once all of its sub-genres are checked. After sofa and bed it stays off,
@@ -45,12 +75,15 @@
     ClickCheckBox(Node(node::kSofa));
     ClickCheckBox(Node(node::kBed));
     EXPECT_FALSE(NodeChecked(node::kFurniture)) << "a sibling is still unchecked";
+    EXPECT_EQ(Genres().IndexList(), "1,2,");
 
     ClickCheckBox(Node(node::kShelf));
     EXPECT_TRUE(NodeChecked(node::kFurniture)) << "the last sibling checks the genre";
+    EXPECT_EQ(Genres().IndexList(), "0,") << "the genre takes the place of its sub-genres";
 
     ClickCheckBox(Node(node::kBed));
     EXPECT_EQ(TreeMarks().substr(0, 4), "0101") << "the genre drops, the other sub-genres stay";
+    EXPECT_EQ(Genres().IndexList(), "1,3,");
 }
 
 // A left press on the text, and right presses on the box or the text, must leave every mark at
@@ -68,14 +101,17 @@
 TEST_F(SelectionTest, SpaceTogglesTheCurrentNodeWithTheSameRules) {
     PressSpace(Node(node::kElectric));
     EXPECT_EQ(TreeMarks().substr(4, 3), "111");
+    EXPECT_EQ(Genres().IndexList(), "4,");
 
     PressSpace(Node(node::kFridge));
     EXPECT_EQ(TreeMarks().substr(4, 3), "010");
+    EXPECT_EQ(Genres().IndexList(), "5,");
 }
 
 TEST_F(SelectionTest, ChkItemChecksEveryNodeAndDropsWhenOneIsUnchecked) {
     window->chkItem->click();
     EXPECT_EQ(TreeMarks(), std::string(node::kCount, '1'));
+    EXPECT_EQ(Genres().IndexList(), "0,4," + kGenresFromBicycle) << "the genres alone";
     EXPECT_TRUE(window->chkItem->isChecked());
 
     // Unchecking television clears chkItem and television's genre too, while every other node
@@ -86,6 +122,7 @@
     expected[node::kElectric] = '0';
     expected[node::kTelevision] = '0';
     EXPECT_EQ(TreeMarks(), expected) << "only the node and its genre change";
+    EXPECT_EQ(Genres().IndexList(), "0,6," + kGenresFromBicycle) << "fridge is no longer covered by its genre";
 
     ClickCheckBox(Node(node::kTelevision));
     EXPECT_TRUE(window->chkItem->isChecked()) << "every node checked again";
@@ -107,6 +144,66 @@
     EXPECT_TRUE(window->chkItem->isChecked());
 }
 
+// The saved marks are ones no clicking could leave: a genre without its sub-genres, and both
+// sub-genres of another without their genre. Restoring them must not apply the rules of a click.
+TEST_F(SelectionTest, RestoredGenreMarksAreExactlyTheSavedOnes) {
+    std::string saved(node::kCount, '0');
+    saved[node::kFurniture] = '1';
+    saved[node::kTelevision] = '1';
+    saved[node::kFridge] = '1';
+    Genres().RestoreGenreChecks(saved);
+    ProcessEvents();
+    EXPECT_EQ(TreeMarks(), saved);
+    EXPECT_EQ(Genres().IndexList(), "0,5,6,");
+
+    // The user's next clicks follow the rules again: fridge goes off alone, and coming back as
+    // the last sibling it now checks the genre.
+    ClickCheckBox(Node(node::kFridge));
+    EXPECT_EQ(TreeMarks().substr(4, 3), "010");
+    ClickCheckBox(Node(node::kFridge));
+    EXPECT_EQ(TreeMarks().substr(4, 3), "111");
+    EXPECT_EQ(Genres().IndexList(), "0,4,");
+}
+
+// SetNodeChecked is for one node alone: neither a genre's sub-genres nor a sub-genre's genre
+// may follow it, even when the last sibling is checked.
+TEST_F(SelectionTest, CodeCheckingOneNodeLeavesTheOthers) {
+    Genres().SetNodeChecked(node::kElectric, true);
+    EXPECT_EQ(TreeMarks().substr(4, 3), "100");
+
+    for (const int index : {node::kSofa, node::kBed, node::kShelf}) {
+        Genres().SetNodeChecked(index, true);
+    }
+    ProcessEvents();
+    EXPECT_EQ(TreeMarks().substr(0, 7), "0111100");
+    EXPECT_EQ(Genres().IndexList(), "1,2,3,4,");
+}
+
+// ApplyNodeCheck is the click's rule called from code, so it gives the marks a click gives.
+TEST_F(SelectionTest, CodeApplyingANodeCheckFollowsTheRulesOfAClick) {
+    Genres().ApplyNodeCheck(node::kFurniture, true);
+    EXPECT_EQ(TreeMarks().substr(0, 5), "11110");
+
+    Genres().ApplyNodeCheck(node::kBed, false);
+    EXPECT_EQ(TreeMarks().substr(0, 5), "01010");
+}
+
+// chkItem's own click changes every node; when the program makes it follow the tree, none may
+// change.
+TEST_F(SelectionTest, SyncingChkItemChangesNoNode) {
+    std::string marks(node::kCount, '1');
+    Genres().RestoreGenreChecks(marks);
+    Genres().SyncChkItem();
+    EXPECT_TRUE(window->chkItem->isChecked());
+    EXPECT_EQ(TreeMarks(), marks);
+
+    marks[node::kBicycle] = '0';
+    Genres().RestoreGenreChecks(marks);
+    Genres().SyncChkItem();
+    EXPECT_FALSE(window->chkItem->isChecked());
+    EXPECT_EQ(TreeMarks(), marks) << "chkItem going off unchecks nothing";
+}
+
 TEST_F(SelectionTest, ExpandAndCollapseButtonsSelectTheFirstNode) {
     window->TreeView->collapseAll();
     window->TreeView->setCurrentItem(Node(node::kBicycle));
@@ -189,6 +286,54 @@
     ProcessEvents();
     EXPECT_EQ(window->clstArea->count(), 47);
     EXPECT_EQ(AreaMarks()[2], '1');
+}
+
+TEST_F(SelectionTest, LoadAreaListListsTheItemSelectedByCode) {
+    ClickCheckBox(Area(2));
+    window->cmbArea->setCurrentIndex(kTokyo);
+    Areas().LoadAreaList();
+    ASSERT_EQ(window->clstArea->count(), kTokyoCities);
+    EXPECT_EQ(AreaMarks(), "0000") << "the prefecture's mark does not pass to a city";
+}
+
+TEST_F(SelectionTest, RestoredAreaMarksAreExactlyTheSavedOnes) {
+    ClickCheckBox(Area(2));
+    Areas().RestoreAreaChecks(kTokyo, "0101");
+    ProcessEvents();
+    EXPECT_EQ(window->cmbArea->currentIndex(), kTokyo);
+    ASSERT_EQ(window->clstArea->count(), kTokyoCities);
+    EXPECT_EQ(AreaMarks(), "0101");
+    EXPECT_FALSE(window->chkArea->isChecked());
+
+    // chkArea follows the user's clicks on the restored list as on any other.
+    ClickCheckBox(Area(0));
+    ClickCheckBox(Area(2));
+    EXPECT_EQ(AreaMarks(), "1111");
+    EXPECT_TRUE(window->chkArea->isChecked());
+}
+
+// The conditions taken from the window, applied again after Clear, bring back the area mode and
+// the marks of both widgets.
+TEST_F(SelectionTest, AppliedConditionsBringBackTheSelection) {
+    PickCombo(kTokyo);
+    ClickCheckBox(Area(1));
+    ClickCheckBox(Area(3));
+    ClickCheckBox(Node(node::kElectric));
+    ClickCheckBox(Node(node::kSofa));
+    const std::string treeMarks = TreeMarks();
+    const SavedConditions saved = window->CurrentConditions();
+
+    prompt.QueueQuestion(true);
+    window->btnClear->click();
+    ASSERT_EQ(AreaMarks(), std::string(47, '0'));
+    ASSERT_EQ(TreeMarks(), std::string(node::kCount, '0'));
+
+    window->ApplyConditions(saved);
+    ProcessEvents();
+    EXPECT_EQ(window->cmbArea->currentIndex(), kTokyo);
+    EXPECT_EQ(AreaMarks(), "0101");
+    EXPECT_EQ(TreeMarks(), treeMarks);
+    EXPECT_EQ(Genres().IndexList(), "1,4,");
 }
 
 TEST_F(SelectionTest, ClearResetsEveryConditionAfterYes) {
